The placing test runs on a page that holds only the selected line. It would therefore still pass if dropping moved unselected elements too, or if cancelling emptied the whole page. The test should catch placing that touches elements already there, because that loses user work.

For each value of `drop`, the test clears the page, puts one line on it, selects it and starts placing. The cancel branch then expects `Page.Data.Elements` to be empty. That is the wrong condition for throwing away placed elements: it describes an empty page, and it matches the right result only because nothing else was on the page. The drop branch has the same blind spot, since it can only look at the line that was meant to move.

I put a second, unselected line on the page before the placed one, as a page would normally have when something is pasted into it. The alternative is to keep the single line and count the elements removed, but a count cannot tell which element went. With the second line in place, the drop must leave two elements and the cancel exactly one, and in both cases the first element must be the line that was there before, with its points unchanged and still unselected.

Suppose `Finish` cleared the whole list. The present check sees an empty list and passes, while the new one finds 0 elements instead of 1 and fails. Suppose a drop shifted every element by (100, 100). The present checks still see the placed line at (200, 300) and (400, 300) and pass, while the other line would land at (200, 700) and (400, 700) instead of staying at y 600, so the new check fails.

The position of the second line matters because connection snapping could pull the placed line towards it. At y 600 it is 300 units below the place where the line is dropped, and the snap tolerance is at most 50 units, so the expected shift stays (100, 100). The size and identity checks have to be assertions that stop the test, because reading the points of a line that was wrongly removed would touch freed memory. The checks on `Pushes` and `Clears` keep their meaning, since the second line takes no part in the undo steps.

@@ -135,6 +135,9 @@
   for (const bool drop : {true, false}) {
     SCOPED_TRACE(drop);
     Page.Data.Elements.clear();
+    // A line that is on the page already and not selected, so placing must leave it alone. It lies
+    // too far away for the placed line to snap to it.
+    auto& other = static_cast<TPolyline&>(*Page.Data.Elements.emplace_back(Line(100, 300, 600)));
     auto& line = *Page.Data.Elements.emplace_back(Line(100, 300, 200));
     line.SetSelected(true);
     TPlacingTool tool(Page);
@@ -148,7 +151,7 @@
     const int pushes = Page.Pushes, clears = Page.Clears;
     if (drop) {
       tool.Press({300, 300}, {});
-      ASSERT_EQ(Page.Data.Elements.size(), 1u);
+      ASSERT_EQ(Page.Data.Elements.size(), 2u);
       // Both points are shifted by (100, 100) from the hover.
       EXPECT_EQ(static_cast<TPolyline&>(line).Points,
                 (std::vector<TFloatPoint>{{200, 300}, {400, 300}}));
@@ -156,11 +159,17 @@
     } else {
       // Finish throws the placed elements away and clears the snapshot, making no undo step.
       tool.Finish();
-      EXPECT_TRUE(Page.Data.Elements.empty());
+      // Only the placed line goes.
+      ASSERT_EQ(Page.Data.Elements.size(), 1u);
       EXPECT_EQ(Page.Clears, clears + 1);
       EXPECT_EQ(Page.Pushes, pushes);
     }
     EXPECT_FALSE(tool.Placing());
+    // Dropped or thrown away, the other line is still there, unmoved and unselected. The first
+    // check stops the test, because the line must not be read once it is gone.
+    ASSERT_EQ(Page.Data.Elements.front().get(), &other);
+    EXPECT_EQ(other.Points, (std::vector<TFloatPoint>{{100, 600}, {300, 600}}));
+    EXPECT_FALSE(other.Selected);
   }
 }
 
